If an event handler throws while RunBlockingVoid waits for its call, the exception leaves the wait while the worker thread is still running, and the whole program is terminated. The exception should reach the caller of RunBlockingVoid instead, once the call has been cancelled and has ended. It should take precedence over the call's own failure, and if several handlers throw, the first exception counts.

The wait calls loop.exec() directly, and the window's events are processed inside that call. If a handler lets an exception escape and it comes out of exec(), it unwinds RunBlockingVoid straight from the while loop and skips worker.join(). The std::thread is then destroyed while still joinable, which means std::terminate. A catch block in the code that started the call never gets a chance. Nested calls make this more likely, because RunBlockingVoid rethrows its call's failure. A handler that starts a second call during the first wait and does not catch that failure therefore throws into the outer loop.

Detaching the worker is not an option: the comment above the loop says the call has to end before its result and the objects it uses go away. A guard that joins in its destructor would avoid the termination, but it would block the UI thread without processing events until the call ended. I prefer to catch the exception around exec(), store it, cancel the call and go back to the same loop. The window keeps painting, and the join happens where it does today. A small helper, RunLoop, returns the escaped exception as a std::exception_ptr, or a null one when the loop was left normally.

The exception path must stay separate from the exit() path. Leaving the loop normally before done is set means that the program is ending, so CancelBlockingCalls() cancels every call this thread waits for. A throwing handler says nothing about the outer calls, so there I set only this call's own cancel flag and continue, without the 10 ms sleep. If the rethrown exception then escapes into an outer wait, that wait treats it in the same way. Once the call is cancelled, its own failure is probably just the consequence of the cancellation, so the handler's exception is rethrown first. Of several handler exceptions, the first is kept. The handler's exception also wins if the call happens to finish successfully, and the caller then gets no result.

Take a call that runs until it is cancelled and a timer handler that throws std::runtime_error("boom") during the wait. Under the present lines the program terminates. Under the new ones the call is cancelled, the worker is joined and the caller catches the runtime_error with "boom". If exit() leaves the loop instead, RunLoop returns null and the code still cancels all calls and sleeps 10 ms per round, as it does now.

Qt does not officially support exceptions that escape from event handlers, and whether one reaches exec() probably depends on the platform's event dispatcher, so this has to be checked on each platform we build for. A test should throw from a QTimer::singleShot handler while a call polls net::ThreadCallCancelled(), then check that the call has ended and that the handler's exception arrives even when the cancelled call throws its own. Callers that catch only network errors may now see another exception type, but in that case the program used to terminate.

@@ -24,6 +24,18 @@
     CallEntry(const CallEntry&) = delete;
     CallEntry& operator=(const CallEntry&) = delete;
 };
+
+// Runs `loop` until it is left. An exception that an event handler lets escape leaves it
+// too; it is returned instead of thrown on, because the caller must not unwind while its
+// worker thread still runs. Null when the loop was left normally.
+std::exception_ptr RunLoop(QEventLoop& loop) {
+    try {
+        loop.exec();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +74,15 @@
     // The loop is also left by an application-wide exit(): the program is ending, so every
     // call it waits for is cancelled. The call still has to end before its result (and the
     // objects it uses) go away; its transfers see the flag within a second.
+    // An exception from an event handler leaves the loop as well. The program goes on then,
+    // so only this call is cancelled; the first such exception is kept until the call ends.
+    std::exception_ptr handler_failure;
     while (!done.load(std::memory_order_acquire)) {
-        loop.exec();
+        if (std::exception_ptr thrown = RunLoop(loop)) {
+            if (!handler_failure) handler_failure = thrown;
+            cancel.Cancel();
+            continue;
+        }
         if (!done.load(std::memory_order_acquire)) {
             CancelBlockingCalls();
             // An ending application's loops return at once: wait without spinning.
@@ -71,6 +90,9 @@
         }
     }
     worker.join();
+    // The handler's exception goes first: it cancelled the call, so a failure of the call
+    // is most likely only the consequence.
+    if (handler_failure) std::rethrow_exception(handler_failure);
     if (failure) std::rethrow_exception(failure);
 }
 
